The BrixInstrument tests check replies closely but say little about what the instrument holds afterwards. For FREQ, nothing shows whether a reply's flags come from the value or are echoed from the query, and a comment claims the latter. After a refused set, no query checks that nothing was stored. Please cover where the flags come from, replacement of earlier values, steps on a parameter with a fraction, separate values for separate parameters, refused sets, and a reset that forgets several parameters and is recognised by name. Correct the comment. An emulator with wrong state misleads whoever tests against it.

These tests compare most replies byte for byte, which pins down the packet layout well. What they pin down less well is the state behind the replies. BrixInstrument keeps values between packets, so a reply can be correct while the stored value is wrong, and only a later query would reveal it. Several of the present tests stop right before that query.

The clearest case is the query test. It sends a query for FREQ with flag_b 0x42 and expects a reply with flag_b 0x42, and its comment says that the request's flag_b is kept. An instrument that copied the byte from the request would pass, and so would one that derived it from the parameter. The test cannot tell the two apart.

I think the comment is wrong. A step on CHANNEL sent with both flags zero is answered with flag_b 0x10, and a query for SEGMENT sent with both flags zero is answered with 2 and 0x20, the flags of the earlier set. Neither byte can come from the request. The class also declares Tell with a command and a parameter but no packet, which fits a reply built from the stored value alone.

So I want a query for FREQ with no flags. Its body is 01 00, its flags are 0 and 0, and the expected reply carries 01 00 00 00 00 00 with flags 1 and 0x42. Under the present lines the only unset FREQ query in that test carries 0x42, so an echoing instrument goes unnoticed. With the new query, echoing would give flag_b 0 and fail. The comment then has to describe 0x42 as the size of FREQ and its fraction bytes.

Replacement comes next. The test with three CHANNEL values sets 5, 6 and 7 and reads them back, but it never sets CHANNEL again. An instrument that overwrote only the first number would still pass. Setting the single value 9 afterwards and expecting 04 00 09 00 with flag_a 1 rules that out, because leftovers would show up in both the body and the count. SEGMENT deserves the same check, since it has no size of its own and its count comes from whatever was sent last. I keep the value size at two bytes there, because whether a different size is accepted after a first set is a separate question.

Separate parameters also need a direct check. With FREQ set to 1.5, CHANNEL should still answer zero, and setting CHANNEL to 5 should leave FREQ at 1.5. This is cheap to write and catches a value kept under the wrong identifier.

The step test covers CHANNEL, which has no fraction bytes, so a step of 1 and a step of one raw unit look the same there. For FREQ they differ a great deal. A step without a value should take 0 to 1.0, stored as 00 00 01 00, whereas one raw unit would be 01 00 00 00. A further step of 1.5 gives 2.5, which is 0x28000 and is stored as 00 80 02 00. A query after each pair of steps then shows that the new value is stored as well as reported.

For refusals, the present tests check the status and the echoed identifier and then end. The risky implementation is one that stores first and validates later. Take the set of FREQ that claims two values but carries only 1.5: the reply has status 05 80, and today nothing asks what FREQ holds afterwards. A query that expects four zero bytes settles it, since a partial store would answer 00 80 01 00 instead.

I apply the same idea to the signature and to the odd length. The signature test spoils only the first byte, so a check that ignored the second byte would pass. I spoil the second byte of a set that is otherwise good, expect status 0E 80, and then expect FREQ to be zero. For the odd length I use a set whose value is complete and is followed by one extra byte, because that is the packet most likely to be stored by mistake.

In the test for values of another size I want the opposite starting point, with a value already present. FREQ is set to 1.5, a set to 3 with flag_b 0x41 is refused with 03 80, and the query should still give 1.5. That catches an instrument that clears the old value on a refusal, which a check starting from zero would miss.

Reset currently has a single witness, FREQ. The class says that a command named RESET forgets all values, so CHANNEL and SEGMENT should be set before it and read after it. CHANNEL should return to one zero value with flags 1 and 0x10, while SEGMENT, having no size, should answer with its identifier alone and no flags. The two look different when empty, which makes checking both worthwhile.

The rule about the name is also untested, because RESET always has the number 0x10 in the description, and an instrument that hard-coded 0x10 would pass. I let Description take the two command numbers, with the present ones as defaults, so the fixture stays as it is. A second instrument gets them swapped: there 0x10 is TRIGGER and must leave 1.5 alone, and 0x13 is RESET and must bring FREQ back to zero. Building a second description by hand would repeat the parameter list, so parameters with defaults are the smaller step.

I considered a helper that hides the query behind a single call, since it recurs. I prefer the plain form, because a failure then points at the line in the test and the expected bytes stay in sight, as they do elsewhere in these tests. What I do name are the CHANNEL and SEGMENT identifiers and the value 3, next to Freq and OneAndAHalf. The comment above those strings speaks of both strings, so it has to cover the larger set.

All of this exercises behaviour that the class already describes, so I expect the emulator itself to need no change. The implementation probably validates a set before storing it, and running the suite will confirm that. Existing checks keep their inputs and expectations, with some literals spelled through the named identifiers. If one of the new queries does fail, it points to a real disagreement between the emulator and its own description.

@@ -19,10 +19,11 @@
 using emulator::BrixInstrument;
 using namespace std::string_literals;
 
-protodesc::ProtocolDescription Description() {
+// The numbers of the two commands can be given, to show that their names decide what they do.
+protodesc::ProtocolDescription Description(int reset = 0x10, int trigger = 0x13) {
     protodesc::ProtocolDescription description;
-    description.commands.Add(0x10, {0x10, "RESET"});
-    description.commands.Add(0x13, {0x13, "TRIGGER"});
+    description.commands.Add(reset, {reset, "RESET"});
+    description.commands.Add(trigger, {trigger, "TRIGGER"});
     description.parameters.Add(1, {1, "FREQ", 4, 2});
     description.parameters.Add(4, {4, "CHANNEL", 1, 0});
     description.parameters.Add(10, {10, "IDENTITY", 0, 0});
@@ -51,17 +52,23 @@
     BrixInstrument instrument{Description(), 4};
 };
 
-// Both strings are little-endian: parameter id 1, and 1.5 with two fraction bytes, 1.5 × 65536 =
-// 0x18000, stored as 00 80 01 00.
+// The strings are little-endian: the parameter ids 1, 4 and 11, then 1.5 and 3 with two fraction
+// bytes. 1.5 × 65536 = 0x18000 is stored as 00 80 01 00, and 3 × 65536 = 0x30000 is stored as
+// 00 00 03 00.
 const std::string Freq = "\x01\x00"s;
+const std::string Channel = "\x04\x00"s;
+const std::string Segment = "\x0B\x00"s;
 const std::string OneAndAHalf = "\x00\x80\x01\x00"s;
+const std::string Three = "\x00\x00\x03\x00"s;
 
 } // namespace
 
 TEST_F(BrixInstrumentTest, AQueryIsAnsweredAsASet) {
     // A query (4) is answered as a set (3) carrying the stored value, zero before any set, with
-    // flag_a 1 and the request's flag_b kept.
+    // flag_a 1 and flag_b 0x42, the size of FREQ and its fraction bytes.
     EXPECT_EQ(instrument.Answer(Packet(4, Freq, 0, 0x42)), Reply(3, Freq + "\0\0\0\0"s, 1, 0x42));
+    // The flags are those of the value, not of the request: a query without any gets them too.
+    EXPECT_EQ(instrument.Answer(Packet(4, Freq)), Reply(3, Freq + "\0\0\0\0"s, 1, 0x42));
 }
 
 TEST_F(BrixInstrumentTest, ASetStoresAndIsAcknowledged) {
@@ -70,18 +77,42 @@
 }
 
 TEST_F(BrixInstrumentTest, KeepsSeveralValues) {
-    const std::string channels = "\x04\x00\x05\x06\x07\x00"s;
+    const std::string channels = Channel + "\x05\x06\x07\x00"s;
     // Three one-byte channel values with a zero after them make an even six-byte body; the set is
     // acknowledged with the id alone.
-    EXPECT_EQ(instrument.Answer(Packet(3, channels, 3, 0x10)), Reply(3, "\x04\x00"s));
-    EXPECT_EQ(instrument.Answer(Packet(4, "\x04\x00"s, 0, 0x10)), Reply(3, channels, 3, 0x10));
+    EXPECT_EQ(instrument.Answer(Packet(3, channels, 3, 0x10)), Reply(3, Channel));
+    EXPECT_EQ(instrument.Answer(Packet(4, Channel, 0, 0x10)), Reply(3, channels, 3, 0x10));
+    // A later set of one value replaces all three.
+    const std::string single = Channel + "\x09\x00"s;
+    EXPECT_EQ(instrument.Answer(Packet(3, single, 1, 0x10)), Reply(3, Channel));
+    EXPECT_EQ(instrument.Answer(Packet(4, Channel)), Reply(3, single, 1, 0x10));
+}
+
+TEST_F(BrixInstrumentTest, ASetChangesNoOtherParameter) {
+    instrument.Answer(Packet(3, Freq + OneAndAHalf, 1, 0x42));
+    EXPECT_EQ(instrument.Answer(Packet(4, Channel)), Reply(3, Channel + "\0\0"s, 1, 0x10));
+    instrument.Answer(Packet(3, Channel + "\x05\x00"s, 1, 0x10));
+    EXPECT_EQ(instrument.Answer(Packet(4, Freq)), Reply(3, Freq + OneAndAHalf, 1, 0x42));
+    EXPECT_EQ(instrument.Answer(Packet(4, Channel)), Reply(3, Channel + "\x05\x00"s, 1, 0x10));
 }
 
 TEST_F(BrixInstrumentTest, AStepAddsAndTellsTheNewValue) {
     // A step without a value adds 1 to CHANNEL's 0, and stepping by 5 then gives 6.
-    EXPECT_EQ(instrument.Answer(Packet(7, "\x04\x00"s)), Reply(7, "\x04\x00\x01\x00"s, 1, 0x10));
-    EXPECT_EQ(instrument.Answer(Packet(7, "\x04\x00\x05\x00"s, 1, 0x10)),
-              Reply(7, "\x04\x00\x06\x00"s, 1, 0x10));
+    EXPECT_EQ(instrument.Answer(Packet(7, Channel)), Reply(7, Channel + "\x01\x00"s, 1, 0x10));
+    EXPECT_EQ(instrument.Answer(Packet(7, Channel + "\x05\x00"s, 1, 0x10)),
+              Reply(7, Channel + "\x06\x00"s, 1, 0x10));
+    // The new value is stored as well as told.
+    EXPECT_EQ(instrument.Answer(Packet(4, Channel)), Reply(3, Channel + "\x06\x00"s, 1, 0x10));
+}
+
+TEST_F(BrixInstrumentTest, AStepKeepsTheFraction) {
+    // A step without a value adds a whole 1 to FREQ, not its smallest fraction. Stepping by 1.5
+    // then gives 2.5 = 0x28000 / 65536.
+    const std::string two_and_a_half = "\x00\x80\x02\x00"s;
+    EXPECT_EQ(instrument.Answer(Packet(7, Freq)), Reply(7, Freq + "\x00\x00\x01\x00"s, 1, 0x42));
+    EXPECT_EQ(instrument.Answer(Packet(7, Freq + OneAndAHalf, 1, 0x42)),
+              Reply(7, Freq + two_and_a_half, 1, 0x42));
+    EXPECT_EQ(instrument.Answer(Packet(4, Freq)), Reply(3, Freq + two_and_a_half, 1, 0x42));
 }
 
 TEST_F(BrixInstrumentTest, TextFollowsTheIdentifier) {
@@ -93,10 +124,13 @@
 TEST_F(BrixInstrumentTest, AParameterWithoutASizeKeepsWhatItGets) {
     // SEGMENT has size 0 in the description, so it answers empty until set and then returns the
     // stored bytes and flags as they were sent.
-    EXPECT_EQ(instrument.Answer(Packet(4, "\x0B\x00"s)), Reply(3, "\x0B\x00"s));
-    instrument.Answer(Packet(3, "\x0B\x00\x01\x00\x02\x00"s, 2, 0x20));
-    EXPECT_EQ(instrument.Answer(Packet(4, "\x0B\x00"s)),
-              Reply(3, "\x0B\x00\x01\x00\x02\x00"s, 2, 0x20));
+    EXPECT_EQ(instrument.Answer(Packet(4, Segment)), Reply(3, Segment));
+    instrument.Answer(Packet(3, Segment + "\x01\x00\x02\x00"s, 2, 0x20));
+    EXPECT_EQ(instrument.Answer(Packet(4, Segment)),
+              Reply(3, Segment + "\x01\x00\x02\x00"s, 2, 0x20));
+    // A later set replaces the bytes and the count.
+    EXPECT_EQ(instrument.Answer(Packet(3, Segment + "\x07\x00"s, 1, 0x20)), Reply(3, Segment));
+    EXPECT_EQ(instrument.Answer(Packet(4, Segment)), Reply(3, Segment + "\x07\x00"s, 1, 0x20));
 }
 
 TEST_F(BrixInstrumentTest, ABlockHasItsStatusBehindIt) {
@@ -113,8 +147,23 @@
 
 TEST_F(BrixInstrumentTest, ResetForgetsTheValues) {
     instrument.Answer(Packet(3, Freq + OneAndAHalf, 1, 0x42));
+    instrument.Answer(Packet(3, Channel + "\x05\x00"s, 1, 0x10));
+    instrument.Answer(Packet(3, Segment + "\x07\x00"s, 1, 0x20));
     EXPECT_EQ(instrument.Answer(Packet(0x10)), Reply(0x10));
     EXPECT_EQ(instrument.Answer(Packet(4, Freq, 0, 0x42)), Reply(3, Freq + "\0\0\0\0"s, 1, 0x42));
+    // CHANNEL is a single 0 again, and SEGMENT, which has no size, is empty.
+    EXPECT_EQ(instrument.Answer(Packet(4, Channel)), Reply(3, Channel + "\0\0"s, 1, 0x10));
+    EXPECT_EQ(instrument.Answer(Packet(4, Segment)), Reply(3, Segment));
+}
+
+TEST_F(BrixInstrumentTest, ResetIsKnownByItsName) {
+    // With the numbers swapped, 0x10 is TRIGGER and leaves the value alone, and 0x13 is RESET.
+    BrixInstrument swapped(Description(0x13, 0x10), 4);
+    swapped.Answer(Packet(3, Freq + OneAndAHalf, 1, 0x42));
+    EXPECT_EQ(swapped.Answer(Packet(0x10)), Reply(0x10));
+    EXPECT_EQ(swapped.Answer(Packet(4, Freq)), Reply(3, Freq + OneAndAHalf, 1, 0x42));
+    EXPECT_EQ(swapped.Answer(Packet(0x13)), Reply(0x13));
+    EXPECT_EQ(swapped.Answer(Packet(4, Freq)), Reply(3, Freq + "\0\0\0\0"s, 1, 0x42));
 }
 
 TEST_F(BrixInstrumentTest, RefusesWhatItDoesNotKnow) {
@@ -128,11 +177,20 @@
     std::string packet = Packet(4, Freq);
     packet[0] = '\x00';
     EXPECT_EQ(instrument.Answer(packet), Reply(4, Freq, 0, 0, "\x0E\x80"s));
+    // The second byte counts as well, and a set that is refused for it stores nothing.
+    std::string set = Packet(3, Freq + OneAndAHalf, 1, 0x42);
+    set[1] = '\x00';
+    EXPECT_EQ(instrument.Answer(set), Reply(3, Freq, 0, 0, "\x0E\x80"s));
+    EXPECT_EQ(instrument.Answer(Packet(4, Freq)), Reply(3, Freq + "\0\0\0\0"s, 1, 0x42));
 }
 
 TEST_F(BrixInstrumentTest, RefusesAnOddLength) {
     // A three-byte body is refused as an odd length, and only the two id bytes are echoed.
     EXPECT_EQ(instrument.Answer(Packet(4, Freq + "x")), Reply(4, Freq, 0, 0, "\x0D\x80"s));
+    // So is a set with one byte behind a complete value, and the value is not stored.
+    EXPECT_EQ(instrument.Answer(Packet(3, Freq + OneAndAHalf + "x", 1, 0x42)),
+              Reply(3, Freq, 0, 0, "\x0D\x80"s));
+    EXPECT_EQ(instrument.Answer(Packet(4, Freq)), Reply(3, Freq + "\0\0\0\0"s, 1, 0x42));
 }
 
 TEST_F(BrixInstrumentTest, RefusesABodyThatIsTooShort) {
@@ -142,6 +200,8 @@
     // flag_a 2 claims two four-byte values, but only one follows.
     EXPECT_EQ(instrument.Answer(Packet(3, Freq + OneAndAHalf, 2, 0x42)),
               Reply(3, Freq, 0, 0, "\x05\x80"s));
+    // The one value that did follow is not stored.
+    EXPECT_EQ(instrument.Answer(Packet(4, Freq)), Reply(3, Freq + "\0\0\0\0"s, 1, 0x42));
 }
 
 TEST_F(BrixInstrumentTest, RefusesValuesOfAnotherSize) {
@@ -150,6 +210,11 @@
               Reply(3, Freq, 0, 0, "\x03\x80"s));
     EXPECT_EQ(instrument.Answer(Packet(3, Freq + OneAndAHalf, 1, 0x41)),
               Reply(3, Freq, 0, 0, "\x03\x80"s));
+    // A value that was set before outlasts the refusal.
+    instrument.Answer(Packet(3, Freq + OneAndAHalf, 1, 0x42));
+    EXPECT_EQ(instrument.Answer(Packet(3, Freq + Three, 1, 0x41)),
+              Reply(3, Freq, 0, 0, "\x03\x80"s));
+    EXPECT_EQ(instrument.Answer(Packet(4, Freq)), Reply(3, Freq + OneAndAHalf, 1, 0x42));
 }
 
 TEST_F(BrixInstrumentTest, AnswersTheLongestPacket) {
